The MLinExpr matrix products serve both `self @ other` and `other @ self`, but the shared functions work out the operand order again at each step: for the shape, the constants, the cells and the name of the full-layout branch. A slip in one of these is easy to make and hard to notice, because two square operands conform either way and simply give wrong cells. Settle the written order of self and its operand in one place that the shared algorithms rely on. Results, exceptions, warnings, the order of checks and the names of the branch methods must stay as they are.

The functions in question take `self`, an operand and a flag `self_left`, and compute either `self @ operand` or `operand @ self`. Matrix multiplication does not commute, so each step that touches both operands has to turn that flag into an order. Today every step does this on its own, with its own conditional expression.

In `constant_product_compact` the flag is read for the shape, for the name of the full-layout branch, for the product of the constants, and once more inside `product_block`. `mvar_product_compact` repeats the first three of these with `y` in place of `M`. The two full versions derive local `left` and `right` pointers for the shape test, and then pass the flag on to `cell_product`, which derives its own `left` and `right` from the cell arrays.

None of these conditionals is wrong at present, so I am not correcting a result. The weakness is what happens when one of them is changed carelessly. With operands of shapes (2,) and (2, 3), a swap fails at once because the shapes do not conform. With two square operands nothing fails: the shape is right and the cells are wrong.

A small case shows this. Let the cells of self be [[a, b], [c, d]] and let M be [[0, 1], [0, 0]]. Then `self @ M` is [[0, a], [0, c]], while `M @ self` is [[c, d], [0, 0]]. Both have shape (2, 2), so a swapped call in `constant_product_full` passes the shape test and reaches the caller as an ordinary expression.

I therefore want one small class, `Product`, that holds self, the other operand and the side. Its private `left` and `right` take one value for self and one for the other operand, and return whichever is written first or second. The values may be the operands themselves or things that stand for them, such as the constants `b` or an array of cells. This matters because most steps multiply such stand-ins, so storing only the two ordered operands would not be enough.

The free helpers `product_shape` and `empty_product` already receive their operands in written order, and I leave them alone. `cell_product` is the exception, since it takes self first plus a flag. I give it the same convention as the others, so the rule becomes simple: free helpers take written order, and `Product` is what translates into it. The product of two expressions always has self on the left, so it can call `cell_product` directly without a flag.

I considered swapping the arguments once at the top of each function and dropping the flag. That does not work for the coefficients, because `product_block` needs to know which operand is self: it transposes M when self is on the left and chooses between a plain and a Kronecker product from the shape of self. I also considered separate left and right versions of each function, but that would duplicate the algorithms that both orders are meant to share. `mlinexpr_rmatmul.cpp` calls these same functions with `false`, so their signatures stay as they are.

`product_block` becomes the method `block`. Its Kronecker test is now a conditional over two nearly identical expressions, and it reduces to one: self has two dimensions, and `(s[0] != 1) == self_left_`. For self of shape (3, 1) on the left, both forms give true; on the right, both give false. For shape (1, 3) the answers are false on the left and true on the right in both forms. For (1, 1) they are false and true again, and a vector gives false on either side because its shape has one entry.

The branch names deserve the same treatment. The dispatcher builds its name from side, layout and kind, while the two compact functions choose between a pair of literals for the same naming scheme. One method, `call_branch`, can build the name for all of them. With `self_left` false, layout "full" and kind "mvar" it gives `_rmatmul_full_mvar`, which is the literal that `mvar_product_compact` picks today. The calls still go through attribute lookup, so a method found on the object by that name is still the one that runs.

This has a small cost: the fallback formats a string where it used an interned one. The dispatcher already formats a name on each call, and the fallback also builds a full copy of the expression, which is probably far more work. I accept that in exchange for having the naming scheme written once. The kinds become named constants, and the test of the operand's kind moves into a helper that returns null when no branch applies.

The order of checks needs care. `constant_product_full` warns before it looks at the shapes when self is on the left, and only after the empty-product return when self is on the right. If `Product` computed the shape in its constructor, a mismatch could raise before that warning. So `shape()` is a method and the constructor only stores its arguments. The two conditions on `self_left` around the warnings stay, because they decide when to warn and not which operand comes first.

The dispatcher has a similar constraint. It converts a non-compact self before it tests the operand's kind, and returns NotImplemented without touching any shape. I keep that sequence and create the `Product` only once a kind has been found. An MLinExpr operand must still match only with self on the left, so the helper receives the flag for that one test. The fallback still works on a full copy, which leaves self in its compact layout.

The numbers should not move. For `b` = [1, 2] and M = [[3], [4]] with self on the left, the present line computes 1·3 + 2·4 = 11, and `multiply(b, M)` performs the same call with the same operands. For M = [[3, 4]] with self on the right, both forms compute M @ b, which is [11]. The comment beside that line names `product_block`, so it has to name the method instead.

Tests should use operands that do not commute, since symmetric ones would hide a swap. I would pin the 2×2 example in both orders for a constant matrix and for an MVar, and add a row and a column as self on each side to cover both forms of the block. It is also worth checking that a compact self stays compact after the fallback, that an unsupported operand still yields NotImplemented, and that the size warning still comes before the shape error when self is on the left.

@@ -45,10 +45,8 @@
   if (!PyObject_IsTrue(finite.ptr())) raise_invalid_argument("Multiplier is infinite or NaN");
 }
 
-// numpy's matrix product of two object arrays, in the given order.
-py::object cell_product(PyObject* self_cells, PyObject* other_cells, bool self_left) {
-  PyObject* left = self_left ? self_cells : other_cells;
-  PyObject* right = self_left ? other_cells : self_cells;
+// numpy's matrix product of two object arrays, passed in written order.
+py::object cell_product(PyObject* left, PyObject* right) {
   CollectionPause pause;
   // For two one-dimensional operands numpy returns the bare cell object instead of an array, so
   // the result goes through as_cell_array before a caller reads its cells.
@@ -63,21 +61,100 @@
   return cells;
 }
 
-// The block of the product's part from the merged A of self: for self @ M,
-// Mᵀ A for a vector or row and Mᵀ ⊗ A for a column; for M @ self, M A for
-// a vector or column and M ⊗ A for a row. Row r belongs to cell r of the
-// product in row-major order.
-py::object product_block(PyObject* M, PyObject* A, PyObject* self, bool self_left) {
-  std::vector<Py_ssize_t> s = shape_of(self);
-  // A column of 3 cells times the 1×1 matrix [[2]] shows why the Kronecker form is needed: Mᵀ has
-  // one column and A three rows, so Mᵀ A does not conform, while Mᵀ ⊗ A is 2A with one row for
-  // each cell.
-  bool kron = self_left ? (s.size() == 2 && s[0] != 1) : (s.size() == 2 && s[0] == 1);
-  py::object factor = self_left ? checked(PyObject_GetAttr(M, RV_STR("T"))) : borrowed(M);
-  if (!kron) return checked(PyNumber_MatrixMultiply(factor.ptr(), A));
-  py::object sp = sparse_module();
-  return sp.attr("kron")(factor, py::handle(A), py::arg("format") = "csr");
-}
+// The kinds of operand, as the names of the branch members contain them.
+constexpr const char* kMatrixKind = "spmatrix_or_ndarray";
+constexpr const char* kMVarKind = "mvar";
+constexpr const char* kMLinExprKind = "mlinexpr";
+
+// The kind of an operand, or null when no branch takes it.
+const char* operand_kind(PyObject* other, bool self_left) {
+  if (is_sparse(other) || is_ndarray(other)) return kMatrixKind;
+  if (is_mvar(other)) return kMVarKind;
+  // An MLinExpr operand is matched only with self on the left: for two expressions Python calls
+  // __matmul__ of the left one, which covers the pair.
+  if (self_left && is_mlinexpr(other)) return kMLinExprKind;
+  return nullptr;
+}
+
+// One product of self with another operand, and the side that self is on. The helpers above take
+// their operands in written order; this class turns (self, other) into that order, so that the
+// algorithms shared by both orders need not do it at each step. The shapes alone would not catch a
+// swapped pair: two square operands conform either way, with different cells in the result. Both
+// operands are borrowed from the caller.
+class Product {
+ public:
+  Product(PyObject* self, PyObject* other, bool self_left)
+      : self_(self), other_(other), self_left_(self_left) {}
+
+  // The shape of the product; ValueError when the operands do not fit. It is found here and not in
+  // the constructor, because the dispatcher needs no shape and the constant product with self on
+  // the left warns before its shapes are tested.
+  py::object shape() const { return product_shape(left(self_, other_), right(self_, other_)); }
+
+  // Whether the product has no cells or only empty sums, for the shape that shape() returned.
+  bool empty(const py::object& result_shape) const {
+    return empty_product(left(self_, other_), right(self_, other_), result_shape.ptr());
+  }
+
+  // The matrix product of two stand-ins, for example the constants of self and a matrix. Each
+  // takes the side of the operand it stands for.
+  py::object multiply(PyObject* for_self, PyObject* for_other) const {
+    return checked(PyNumber_MatrixMultiply(left(for_self, for_other), right(for_self, for_other)));
+  }
+
+  // The same for two arrays of cells, always with an array as the result.
+  py::object multiply_cells(PyObject* self_cells, PyObject* other_cells) const {
+    return cell_product(left(self_cells, other_cells), right(self_cells, other_cells));
+  }
+
+  // The block of the product's part from the merged A of self, where the
+  // other operand is a constant matrix M: for self @ M, Mᵀ A for a vector
+  // or row and Mᵀ ⊗ A for a column; for M @ self, M A for a vector or
+  // column and M ⊗ A for a row. Row r belongs to cell r of the product in
+  // row-major order.
+  py::object block(PyObject* A) const {
+    std::vector<Py_ssize_t> s = shape_of(self_);
+    // A column of 3 cells times the 1×1 matrix [[2]] shows why the Kronecker form is needed: Mᵀ
+    // has one column and A three rows, so Mᵀ A does not conform, while Mᵀ ⊗ A is 2A with one row
+    // for each cell.
+    bool kron = s.size() == 2 && (s[0] != 1) == self_left_;
+    py::object factor =
+        self_left_ ? checked(PyObject_GetAttr(other_, RV_STR("T"))) : borrowed(other_);
+    if (!kron) return checked(PyNumber_MatrixMultiply(factor.ptr(), A));
+    py::object sp = sparse_module();
+    return sp.attr("kron")(factor, py::handle(A), py::arg("format") = "csr");
+  }
+
+  // Calls the branch member of `target`, which is self or a copy of it, with the other operand.
+  // The name is put together from side, layout and kind, for example _matmul_compact_mvar or
+  // _rmatmul_full_spmatrix_or_ndarray. Renaming a member therefore breaks the call at run time,
+  // not at compile time.
+  py::object call_branch(PyObject* target, const char* layout, const char* kind) const {
+    py::object name = checked(
+        PyUnicode_FromFormat("_%smatmul_%s_%s", self_left_ ? "" : "r", layout, kind));
+    return call_method(target, name.ptr(), other_);
+  }
+
+  // The product by the full-layout branch of the same side. It works on a full copy, so self keeps
+  // its compact layout.
+  py::object call_on_full_copy(const char* kind) const {
+    py::object full = to_full(self_);
+    return call_branch(full.ptr(), "full", kind);
+  }
+
+ private:
+  // Of a value for self and a value for the other operand, the one written first or second.
+  PyObject* left(PyObject* for_self, PyObject* for_other) const {
+    return self_left_ ? for_self : for_other;
+  }
+  PyObject* right(PyObject* for_self, PyObject* for_other) const {
+    return self_left_ ? for_other : for_self;
+  }
+
+  PyObject* self_;
+  PyObject* other_;
+  bool self_left_;
+};
 
 // (left, Q, right) with Q a coordinate-format copy of A.
 py::object quad_triple(py::object left, PyObject* A, py::object right) {
@@ -90,23 +167,17 @@
 }  // namespace
 
 py::object constant_product_compact(PyObject* self, PyObject* M, bool self_left) {
-  py::object shape = self_left ? product_shape(self, M) : product_shape(M, self);
-  if (!allows_compact(shape.ptr())) {
-    // Works on a full copy, so self keeps its compact layout. The branch is called by name with
-    // the same side as this call.
-    py::object full = to_full(self);
-    return call_method(full.ptr(), self_left ? RV_STR("_matmul_full_spmatrix_or_ndarray")
-                                             : RV_STR("_rmatmul_full_spmatrix_or_ndarray"), M);
-  }
+  Product product(self, M, self_left);
+  py::object shape = product.shape();
+  if (!allows_compact(shape.ptr())) return product.call_on_full_copy(kMatrixKind);
   // Must precede the products below: a NaN or infinity in M would otherwise spread into the
   // constants and the coefficients.
   refuse_nonfinite_matrix(M);
   py::object b = expr_const(self);
   // Constants and coefficients are multiplied separately. With b = [1, 2] and M = [[3], [4]] the
-  // constant is 1·3 + 2·4 = 11, and product_block combines the rows of A with the same factors,
+  // constant is 1·3 + 2·4 = 11, and Product::block combines the rows of A with the same factors,
   // 3·row 0 + 4·row 1.
-  py::object b_out = checked(self_left ? PyNumber_MatrixMultiply(b.ptr(), M)
-                                       : PyNumber_MatrixMultiply(M, b.ptr()));
+  py::object b_out = product.multiply(b.ptr(), M);
   py::object np = numpy_module();
   py::object cls = mlinexpr_class();
   // The result starts with constants only; its variable part is appended further down. asarray is
@@ -115,7 +186,7 @@
   Block block = merged_block(self);
   Py_ssize_t cells = expr_size(result.ptr());
   if (!block.A || cells == 0) return result;  // an expression without cells holds no part
-  py::object A = fresh_csr(product_block(M, block.A.ptr(), self, self_left).ptr());
+  py::object A = fresh_csr(product.block(block.A.ptr()).ptr());
   check_block_rows(shape_of(A.ptr())[0], cells);
   // The result takes a copy of x, so it does not share the MVar object with the merged block of
   // self.
@@ -129,20 +200,19 @@
   // The product on the left warns before it looks at the shapes, the one
   // on the right only for a product that has cells.
   if (self_left) warn_chained_products(self_shape.ptr(), m_shape.ptr());
-  PyObject* left = self_left ? self : M;
-  PyObject* right = self_left ? M : self;
-  py::object shape = product_shape(left, right);
+  Product product(self, M, self_left);
+  py::object shape = product.shape();
   // Returns before M is made dense and before the cells of self are read; a full expression of
   // zeros needs neither.
-  if (empty_product(left, right, shape.ptr())) return zeros(mlinexpr_class().ptr(), shape.ptr());
+  if (product.empty(shape)) return zeros(mlinexpr_class().ptr(), shape.ptr());
   if (!self_left) warn_chained_products(self_shape.ptr(), m_shape.ptr());
   // numpy's product of object arrays needs a dense operand, so a sparse M is expanded in full
   // here, implicit zeros included.
   py::object dense = is_sparse(M) ? call_method(M, RV_STR("toarray")) : borrowed(M);
   py::object cells = checked_cells(self);
-  py::object product = cell_product(cells.ptr(), dense.ptr(), self_left);
-  linexpr_cells(product.ptr());
-  py::object result = make_full(mlinexpr_class().ptr(), std::move(product));
+  py::object result_cells = product.multiply_cells(cells.ptr(), dense.ptr());
+  linexpr_cells(result_cells.ptr());
+  py::object result = make_full(mlinexpr_class().ptr(), std::move(result_cells));
   call_method(result.ptr(), RV_STR("_normalize"));
   return result;
 }
@@ -151,15 +221,12 @@
 // second one quadratic triple. Both orders give the same triple, since a single cell's sum of
 // products does not depend on the side.
 py::object mvar_product_compact(PyObject* self, PyObject* y, bool self_left) {
-  py::object shape = self_left ? product_shape(self, y) : product_shape(y, self);
-  if (!quad_allows_compact(shape.ptr())) {
-    py::object full = to_full(self);
-    return call_method(full.ptr(), self_left ? RV_STR("_matmul_full_mvar") : RV_STR("_rmatmul_full_mvar"), y);
-  }
+  Product product(self, y, self_left);
+  py::object shape = product.shape();
+  if (!quad_allows_compact(shape.ptr())) return product.call_on_full_copy(kMVarKind);
   Block block = merged_block(self);
   py::object b = expr_const(self);
-  py::object linear = checked(self_left ? PyNumber_MatrixMultiply(b.ptr(), y)
-                                        : PyNumber_MatrixMultiply(y, b.ptr()));
+  py::object linear = product.multiply(b.ptr(), y);
   py::object quadparts = checked(PyList_New(0));
   // Without a merged block self is constant, and the product is the linear part alone with an
   // empty list of triples.
@@ -175,14 +242,13 @@
 }
 
 py::object mvar_product_full(PyObject* self, PyObject* y, bool self_left) {
-  PyObject* left = self_left ? self : y;
-  PyObject* right = self_left ? y : self;
-  py::object shape = product_shape(left, right);
-  if (empty_product(left, right, shape.ptr())) return quad_zeros(shape.ptr());
+  Product product(self, y, self_left);
+  py::object shape = product.shape();
+  if (product.empty(shape)) return quad_zeros(shape.ptr());
   py::object cells = checked_cells(self);
   // Each cell of numpy's product is a sum of expression times variable, which mixes quadratic and
   // linear terms; split_products takes them apart for the result.
-  return split_products(cell_product(cells.ptr(), mvar_cells(y).ptr(), self_left));
+  return split_products(product.multiply_cells(cells.ptr(), mvar_cells(y).ptr()));
 }
 
 py::object product_dispatch(PyObject* self, PyObject* given, bool self_left) {
@@ -194,24 +260,11 @@
   // Changes the layout of self in place, and does so before the operand's kind is tested, so self
   // stays converted even when NotImplemented is returned.
   if (!compact) convert_to_full(self);
-  const char* kind = nullptr;
-  // An MLinExpr operand is matched only with self on the left: for two expressions Python calls
-  // __matmul__ of the left one, which covers the pair.
-  if (is_sparse(other) || is_ndarray(other))
-    kind = "spmatrix_or_ndarray";
-  else if (is_mvar(other))
-    kind = "mvar";
-  else if (self_left && is_mlinexpr(other))
-    kind = "mlinexpr";
+  const char* kind = operand_kind(other, self_left);
   // NotImplemented lets Python try the other operand's reflected method before it raises
   // TypeError.
   if (!kind) return not_implemented_value();
-  // The name is put together from side, layout and kind, for example _matmul_compact_mvar or
-  // _rmatmul_full_spmatrix_or_ndarray. Renaming a member therefore breaks the dispatch at run
-  // time, not at compile time.
-  py::object name = checked(PyUnicode_FromFormat("_%smatmul_%s_%s", self_left ? "" : "r",
-                                                 compact ? "compact" : "full", kind));
-  return call_method(self, name.ptr(), other);
+  return Product(self, other, self_left).call_branch(self, compact ? "compact" : "full", kind);
 }
 
 namespace {
@@ -295,7 +348,7 @@
   // is called.
   convert_to_full(other);
   py::object left = checked_cells(self), right = checked_cells(other);
-  return split_products(cell_product(left.ptr(), right.ptr(), true));
+  return split_products(cell_product(left.ptr(), right.ptr()));
 }
 
 RV_MEMBER(mlinexpr_dunder_matmul, "MLinExpr.__matmul__", "(self, other)", nullptr) {
